Simplify the setup and reporting of the alert evaluation benchmark so that its scenario is described once. Today the reported core share assumes 400 rounds per second as a bare number, so it goes wrong silently when the step between rounds changes. The 600-second window is typed into three alerts, the target's address is written in two forms, and the ring's two hours are spelled out again in the fill loop. The fixture's constructor also carries the action definitions inline, which hides the scenario. The counters must keep their names and meaning, and the present settings must give the same workload.

The weak spot that matters most is `core_pct_1000_targets`. It multiplies the mean time by `1e-6 * 400 * 100`, where 400 is the number of rounds per second that 1,000 targets produce at one round per 2.5 s. The step itself is the constant `kStepMs`, and nothing ties the 400 to it. Anyone who tries another round interval by changing `kStepMs` gets a different workload, but a core share still computed for the old interval.

Take a mean of 50 µs per evaluation. With `kStepMs` at 2500 the present expression gives 50 * 1e-6 * 400 * 100, which is 2 percent of a core, and that is right. With `kStepMs` at 1000 the same mean still gives 2 percent, although 1,000 targets then produce 1,000 rounds per second and the true figure is 5 percent. I derive the rate from the step instead: `1000 * 1000.0 / kStepMs` is exactly 400 at 2500 and 1000 at 1000, so the two cases give 2 and 5 percent.

I make that rate a named constant next to `kStepMs` rather than working it out in the report. The relation is a property of the scenario, and a reader who changes the step sees the dependent value directly beneath it. The `1000.0` keeps the division in floating point, so a step that does not divide a million evenly is not truncated. The target count of 1,000 stays fixed, because the counter's name states it and that name should not change.

The same kind of repetition exists in the alert definitions. All three alerts say `.Seconds = 600`, and the benchmark is meant to measure three alerts over one common window. One constant for the window expresses that and lets someone try a longer window in one place. Its type is `int64_t`, like the `Seconds` field of `model::Alert`, so the designated initialisers need no conversion. The other limits, such as `.OverMs = 250` and `.Percent = 5`, belong to one alert each, so I leave them where they are.

The fill loop uses `7200 * 1000 / kStepMs`, while the ring comes from `ring::forStore(true)`. I know that this ring's span is `kRingPersistentMaxMs`, which is 7,200,000 ms, so the loop can divide that constant by `kStepMs`. At the present step both forms push 2880 rounds. Using the ring's own limit is better than adding a local copy of two hours, because the loop exists to fill the ring and should follow its span. The ring also has a limit on the number of rounds, but 2880 is far below it, so the loop needs no second bound.

The target's address appears as the string "10.66.9.9" and again as the bytes given to `IpAddr::V4` for `rr.dst`. `IpAddr::ToString` gives the dotted quad for an IPv4 address, so `rt.t.Address` can be set from `rr.dst` once that is filled in. The text stays "10.66.9.9". The assignment moves a few lines down, but the lines in between only create the ring and the route value, and neither reads the address.

The constructor also defines a lambda and a three-element action list in the middle of the setup. I move that into a small function that returns the list, so the constructor only says that each alert gets those actions when `withActions` is set. The list keeps its order: log on each firing, log on each not-firing, summary on each not-firing. The summary id "s1" stays on all three. Each alert still receives its own vector, and without actions the optional `Actions` field stays absent, as it is now.

I considered moving the route and the alert list into functions as well. That would shorten the constructor further, but these parts are already plain descriptions of the scenario, and moving them would mostly relocate code. The action block is different because it mixes helper code with setup.

In the report, the mean is built with a mutable variable and a loop. `std::accumulate` with a start value of `0.0` adds the same doubles in the same order, so the result does not change, and it needs only the `<numeric>` header. The start value must be `0.0`: an integer 0 would truncate every partial sum. The division stays inside the `!us.empty()` branch, so an empty sample still cannot divide by zero.

This is a benchmark, so I do not see a unit test to add. What is worth checking is that both variants, Plain and Queueing, still build and report the same `instances` and `actions_per_round` as before, since these two do not depend on timing. Changing `kStepMs` locally and comparing the core share with the mean worked out by hand would confirm the new dependency.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 constexpr int kHops = 15;
 constexpr int64_t kStepMs = 2500;
+// Rounds per second of 1,000 targets with one round per kStepMs each.
+constexpr double kRoundsPerSec = 1000 * 1000.0 / kStepMs;
+// The measuring window of every alert.
+constexpr int64_t kWindowSec = 600;
+
+// Actions for both states of an alert, so that a round makes some due whether
+// the alert is firing or not.
+std::vector<model::Action> everyRoundActions() {
+  auto action = [](std::string_view type, std::string_view when) {
+    model::Action act;
+    act.Type = type;
+    act.When = when;
+    act.Summary = "s1";
+    return act;
+  };
+  return {action(model::kActionLog, model::kWhenEachFiring),
+          action(model::kActionLog, model::kWhenEachNotFiring),
+          action(model::kActionSummary, model::kWhenEachNotFiring)};
+}
 
 struct Target {
   targetRT rt;
@@ -32,10 +52,10 @@
 
   explicit Target(bool withActions) {
     rt.t.ID = "t1";
-    rt.t.Address = "10.66.9.9";
     rt.recent = ring::forStore(true);
     route rr;
     rr.dst = IpAddr::V4({10, 66, 9, 9});
+    rt.t.Address = rr.dst.ToString();
     rr.dstTTL = kHops;
     for (int ttl = 1; ttl <= kHops; ++ttl) {
       rr.ips.push_back(ttl == kHops ? rr.dst : IpAddr::V4({10, 66, 1, static_cast<uint8_t>(ttl)}));
@@ -44,27 +64,16 @@
     rt.lastRoute = static_cast<uint64_t>(r->id);
     rt.sched.track.firstRoute = r;
     alerts = {{.ID = "a1", .Name = "slow", .Enabled = true, .Condition = "latency-time",
-               .Seconds = 600, .OverMs = 250, .Percent = 5},
-              {.ID = "a2", .Name = "mos", .Enabled = true, .Condition = "mos", .Seconds = 600,
-               .Value = 4, .MinSamples = 5},
+               .Seconds = kWindowSec, .OverMs = 250, .Percent = 5},
+              {.ID = "a2", .Name = "mos", .Enabled = true, .Condition = "mos",
+               .Seconds = kWindowSec, .Value = 4, .MinSamples = 5},
               {.ID = "a3", .Name = "jitter", .Enabled = true, .Condition = "jitter",
-               .Seconds = 600, .Value = 30, .Mask = "*"}};
+               .Seconds = kWindowSec, .Value = 30, .Mask = "*"}};
     rt.t.Alerts = {"a1", "a2", "a3"};
     if (withActions) {
-      auto action = [](std::string_view type, std::string_view when) {
-        model::Action act;
-        act.Type = type;
-        act.When = when;
-        act.Summary = "s1";
-        return act;
-      };
-      for (model::Alert& a : alerts) {
-        a.Actions = std::vector<model::Action>{action(model::kActionLog, model::kWhenEachFiring),
-                                               action(model::kActionLog, model::kWhenEachNotFiring),
-                                               action(model::kActionSummary, model::kWhenEachNotFiring)};
-      }
+      for (model::Alert& a : alerts) a.Actions = everyRoundActions();
     }
-    for (int i = 0; i < 7200 * 1000 / kStepMs; ++i) push();
+    for (int i = 0; i < kRingPersistentMaxMs / kStepMs; ++i) push();
   }
   void push() {
     csample cs;
@@ -99,11 +108,10 @@
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
-    // Share of one core for 1,000 targets at one round per 2.5 s each.
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= static_cast<double>(us.size());
-    state.counters["core_pct_1000_targets"] = mean * 1e-6 * 400 * 100;
+    // Share of one core for 1,000 targets at one round per kStepMs each.
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
+    const double mean = total / static_cast<double>(us.size());
+    state.counters["core_pct_1000_targets"] = mean * 1e-6 * kRoundsPerSec * 100;
   }
   state.counters["instances"] = static_cast<double>(tg.al.instances());
   state.counters["actions_per_round"] = queued / static_cast<double>(std::max<size_t>(us.size(), 1));
